The suffix tables of the Porter stemmer only work if their rows are in the right order, and the build checks no more than the order of the letter by which each table is entered. A row placed behind another one that already fits all of its words compiles without complaint and is never used. A replacement longer than its suffix also compiles, although no rule may lengthen a word. The library should refuse to compile when a row of steps 2 to 4 has either fault, so that a table mistake cannot silently change stems. Today's stems must stay the same.

The tables for steps 2 to 4 are arrays of `SuffixRow`, and `first_ending` walks through the rows it is given and stops at the first one that fits the word. The order of the rows is therefore part of the algorithm. In step 4, `"ement"`, `"ment"` and `"ent"` all end the same words, and the right stem only comes out because the longest suffix stands first.

What the build checks today is much weaker than that. `kStep2Index`, `kStep3Index` and `kStep4Index` are built by `RowsByLetter::of`, which refuses rows whose entry letter is out of order. It knows nothing about suffixes that contain one another. `"ement"`, `"ment"` and `"ent"` share the letter n as their last but one, so they can be permuted freely and the index still compiles. The permuted table is then wrong without any sign of it.

The word "replacement" shows the effect. With the present order, `"ement"` matches first, "replac" remains with a measure of 2, and step 4 removes the suffix. If somebody moved `"ent"` above `"ement"`, the same word would match `"ent"` first and come out as "replacem", because the measure of "replacem" is 3. The `"ement"` row would be dead from then on. With the new check, that order makes `hides` return true for the pair, `index_of` calls `malformed_row`, and the library does not compile.

The second assumption is the sentence above `Stemmer` that no rule makes a word longer. `porter` writes into an output of the same size as the word, so the sentence has to hold, yet no code enforces it for the rows. If the `"ent"` row were given the replacement `"ence"`, "dependent" with its 9 letters would become "dependence" with 10. Comparing the two sizes in each row is enough to rule this out, and here 4 is greater than 3, so the row is refused. Equal sizes must stay legal, since replacing a suffix by one of the same length is harmless.

I want both checks at compile time, because the tables are constants and a mistake in them is a mistake in the source. The file already has the convention for this: `last_but_one` calls `malformed_row` for a suffix that is too short, and the call is no constant expression. Following it keeps one way of rejecting a bad row and costs nothing when a word is stemmed. Searching for the longest match at run time would also remove the dependence on order, but it would make every lookup visit all candidate rows in order to guard against something that can only go wrong while the source is being changed.

Putting the check into `RowsByLetter::of` looks tempting, but that template takes any row type and has no notion of a suffix or a replacement. Other tables probably use it with rows of a different shape. A small `index_of` next to the three indexes is the better place: it checks the `SuffixRow` table and then hands it to `RowsByLetter::of`, so the existing letter check still applies. Since all three indexes go through it, a row cannot get into one of these steps unchecked.

The condition in `preceded_by` is what makes `hides` more than a comparison of endings. The `"ion"` row only fits after s or t, so it does not take every word that ends in those three letters. If a later suffix is longer, the letter before the shared ending is part of that suffix, and it alone decides. A later `"ation"` would be hidden by `"ion"`, because its letter there is t, while a later `"xion"` would still be reachable. Refusing both would reject tables that work.

When the two suffixes are equal, the answer depends on the conditions of both rows. An earlier row without a condition hides the later one outright. If the earlier row has a condition and the later one has none, the later row still gets the remaining words, so it is not hidden. If both have one, the later row is dead exactly when all of its letters are also letters of the earlier row. The comparison is between pairs of rows, so a row whose words are divided among several earlier rows is not recognised, and I accept that because the diagnosis stays simple.

Two comments need to follow. The one on `first_ending` speaks of the first row whose suffix ends the word, but the loop also asks for the preceding letter, so "fits" is the accurate word, and the comment can now say who guarantees the order. The one above `Stemmer` should explain why the length claim holds. For the tables it is `index_of`; in step 1 a letter may be put back, but only after "ed" or "ing" has gone.

No row moves and the lookup code stays as it is, so stems do not change. An ordinary test cannot assert that a table fails to compile, so the tests should pin down the results that depend on the order and the condition: "replacement" gives "replac", and "adoption" gives "adopt". For the refusal itself, swapping `"ement"` and `"ent"` by hand once and building is a sufficient check.

@@ -21,6 +21,25 @@
   Letters replacement;
   Letters preceded_by = {};  // when there are any, one of them must stand before the suffix
 };
+
+// Whether `later`, further down in a table than `row`, is never reached because of it: `row` fits
+// every word that `later` fits.
+consteval bool hides(const SuffixRow& row, const SuffixRow& later) {
+  if (row.suffix.size > later.suffix.size) return false;
+  const std::size_t before = std::size_t{later.suffix.size} - row.suffix.size;
+  for (std::size_t i = 0; i < row.suffix.size; ++i) {
+    if (later.suffix.bytes[before + i] != row.suffix.bytes[i]) return false;
+  }
+  if (row.preceded_by.size == 0) return true;
+  // The letter that `row` asks for is part of the longer suffix,
+  if (before > 0) return row.preceded_by.has(later.suffix.bytes[before - 1]);
+  // or, when the suffixes are the same, `later` must ask for no other letters than `row`.
+  if (later.preceded_by.size == 0) return false;
+  for (std::size_t i = 0; i < later.preceded_by.size; ++i) {
+    if (!row.preceded_by.has(later.preceded_by.bytes[i])) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -70,6 +89,7 @@
     {"able",  ""},        // adjustable -> adjust
     {"ible",  ""},        // defensible -> defens
     {"ant",   ""},        // irritant -> irrit
+    // The longer suffix first: index_of() refuses a row that an earlier one hides.
     {"ement", ""},        // replacement -> replac
     {"ment",  ""},        // adjustment -> adjust
     {"ent",   ""},        // dependent -> depend
@@ -93,15 +113,29 @@
   return row.suffix.bytes[row.suffix.size - 2];
 }
 
-constexpr RowsByLetter kStep2Index = RowsByLetter::of(
-    kStep2, [](const SuffixRow& row) consteval { return last_but_one(row); });
-constexpr RowsByLetter kStep3Index = RowsByLetter::of(
-    kStep3, [](const SuffixRow& row) consteval { return last(row); });
-constexpr RowsByLetter kStep4Index = RowsByLetter::of(
-    kStep4, [](const SuffixRow& row) consteval { return last_but_one(row); });
+// The index of a table by `letter_of(row)`. A row is malformed if its replacement is longer than
+// its suffix, or if an earlier row hides it.
+template <std::size_t N, typename LetterOf>
+consteval RowsByLetter index_of(const SuffixRow (&rows)[N], LetterOf letter_of) {
+  for (std::size_t later = 0; later < N; ++later) {
+    if (rows[later].replacement.size > rows[later].suffix.size) malformed_row();
+    for (std::size_t i = 0; i < later; ++i) {
+      if (hides(rows[i], rows[later])) malformed_row();
+    }
+  }
+  return RowsByLetter::of(rows, letter_of);
+}
+
+constexpr RowsByLetter kStep2Index =
+    index_of(kStep2, [](const SuffixRow& row) consteval { return last_but_one(row); });
+constexpr RowsByLetter kStep3Index =
+    index_of(kStep3, [](const SuffixRow& row) consteval { return last(row); });
+constexpr RowsByLetter kStep4Index =
+    index_of(kStep4, [](const SuffixRow& row) consteval { return last_but_one(row); });
 
 // b[0..k] is the word so far, and after a successful ends(), b[0..j] is what stands before the
-// suffix. No rule makes a word longer.
+// suffix. No rule makes a word longer: index_of() refuses such rows, and step 1 puts back at most
+// one letter after it has taken "ed" or "ing".
 struct Stemmer {
   Byte* b;
   std::int32_t k;
@@ -162,7 +196,8 @@
     k = j + s.size;
   }
 
-  // The first row whose suffix ends the word is the only one to be considered.
+  // The first row that fits the word is the only one to be considered, whether or not the measure
+  // then lets it act. So no row may stand behind one that hides it; index_of() sees to that.
   const SuffixRow* first_ending(std::span<const SuffixRow> rows) {
     for (const SuffixRow& row : rows) {
       if (ends(row.suffix) && (row.preceded_by.size == 0 || row.preceded_by.has(at(j)))) {
